The front-end fuzz target never gives the script image a built-in lookup, so no name in a fuzzed script or token stream can resolve to a built-in function. Code that depends on such a name being found goes untested. Let the input decide whether a small set of built-in names is known, in all three input modes, and keep runs without a lookup possible. The line table should also offer lines that use those names. For scripts loaded as text, a built-in token whose index lies outside that set should count as a failure.

Both places where the target prepares a `ScriptImage` set `consoleErrors`, and the text path also fills `includeSearchDirs`, but neither sets `builtinLookup`. That member defaults to a null pointer, and the tokenizer's contract says that with a null lookup no name is a built-in. As a result, every input runs the front end in a configuration that the real program probably never uses, because a script engine without its built-in functions is of little use.

The gap reaches several parts of the front end. The tokenizer cannot produce a `TK_BUILTIN` token from a name. A compiled stream that stores a built-in by name cannot have that name resolved. The `#run-function-at-start` directive has nowhere to register its function, since `register_start_function` belongs to the same interface. The block check and the function table builder therefore see built-in tokens only when a raw stream entry happens to carry that kind directly.

I want a small lookup that belongs to the target itself, not the engine's real table. Using the real table would probably pull much of the runtime into a target that is meant to cover the front end, and adding a function to the engine would change what old inputs mean. Six upper-case names, `ABS`, `CHR`, `LEN`, `LOG10`, `MAX` and `MIN`, are enough to reach the branches. Most are three letters long on purpose, because in stream mode the fuzzer has to produce the name unit by unit. `register_start_function` does nothing, just as `QuietSink` ignores its errors, because reaching the call is what matters here.

The run without a lookup must survive, because null is a documented case and code that forgets to test for it should still be caught. So the input has to choose. The low bit of byte 0 suits all three modes: stream mode and table mode use byte 0 only to select the mode, so its low bit is free there. In the split mode that bit also contributes to the size of the include file, so an odd byte 0 couples the lookup with an odd multiple of 16 as the requested split. That coupling is harmless, since the fuzzer can move content across the split. A separate option byte would shift the payload of every saved input, which is worse.

The table of lines also needs entries that use these names, otherwise table mode would switch the lookup on and then hardly ever ask for a name that it knows. I add calls in assignments and as statements, a name without parentheses, and calls in the headers of `if`, `while`, `until`, `for` and `case` lines. Two function headers matter most for the table builder: one defines a function called `len`, and the other uses `abs` as a default value. With the lookup on, a name there probably becomes a token of another kind than the builder normally meets.

The size of the table needs care. A byte picks its line by its low seven bits modulo `kLineCount`, and the low bit of the same byte picks the line ending. The table has 45 entries now. If the new count were even, all the bytes that lead to one line would have the same parity, and each line would be stuck with one ending. Twelve new entries give 57, which is odd, and since 57 is at most 64, each line can be reached by at least two bytes of opposite parity. I pin this with a `static_assert`, because the next person to extend the table would hardly notice the loss.

Appending the entries at the end keeps indices 0 to 44 as they are. Take the input 0x81 0x2D. Today 0x2D is 45, which wraps round to index 0, so the main file holds `#include 'inc.wsp'`, and no lookup is set. Afterwards the same byte selects `$a = len('xy')`, and because 0x81 is odd the lookup is set, so `len` should come out as `TK_BUILTIN` with index 2. With 0x80 0x2D the line is the same, but the lookup stays null and `len` is not a built-in. Saved table-mode inputs that use values from 45 upwards do therefore change meaning, which is acceptable for a fuzz corpus.

Reaching the branch is worth more with a check on the result. After a script has loaded and tokenized successfully, each `TK_BUILTIN` token must carry an index that the lookup could have returned: 0 to 5 when it is set, and none at all when it is null. Treating the null case as zero rows covers both with one comparison, and a violation calls `std::abort`, as the setup code already does on failure.

The same check must not run in stream mode. There the kind byte 1 is itself `TK_BUILTIN`, and its 32-bit payload comes straight from the input, so an arbitrary index is a legal outcome of the documented layout. Whether the reader rejects such an index is something I would still have to check. I therefore call the check on the text path alone and say why in its comment.

The lookup holds no state, so a single global object serves all runs, and one input cannot influence the next. Seeds worth keeping are an odd and an even byte 0 with the same `len` line, a `function len($a)` header under both settings, and a short stream that stores `LEN` by name. The comment at the top of the target describes the input layout, so it has to explain the low bit and the new kind of line as well.

@@ -3,8 +3,10 @@
 // Input layout: byte 0 selects the mode. Below 0x40 the rest is split into an include file
 // (its first (byte0 * 16) bytes) and the main file, written as they are. From 0x40 to 0x7F the
 // rest is read as a compiled script's token stream. From 0x80 on each
-// further byte picks one line from a table of directive, block and header lines, so deep
-// nesting, unclosed blocks of every kind and directive mixes are reached quickly.
+// further byte picks one line from a table of directive, block, header and built-in call lines,
+// so deep nesting, unclosed blocks of every kind and directive mixes are reached quickly.
+// In every mode an odd byte 0 gives the image a small built-in lookup; an even one leaves it
+// null, so that no name is a built-in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 #include "frontend/block_check.h"
 #include "frontend/function_table_builder.h"
+#include "frontend/script_image.h"
 #include "frontend/source_loader.h"
+#include "frontend/token.h"
 #include "frontend/token_stream.h"
 #include "frontend/tokenizer.h"
 
@@ -31,8 +35,20 @@
     "for $i = 1 to 2", "next", "select", "case 1", "endselect", "switch 1", "endswitch", "break", "continue",
     "then", "function f($a, byref $b, $c = -1)", "function g()", "function f($a = 1, $b)", "endfunction",
     "$a = \"open", "$a = 1 _", "$s = 'x;y' ; note", "", "; comment",
+    // Lines with names from kBuiltins.
+    "$a = len('xy')", "$a = LEN ( $a )", "len(1)", "len", "max(1, min(2, 3))", "if len($a) then break",
+    "while abs(-1)", "until log10($a)", "for $i = abs(1) to len('xy')", "case chr(1) to chr(2)",
+    "function len($a)", "function f($a = abs)",
 };
 constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+// The low bit of the byte that picks a line also picks its line ending. With an odd count of at
+// most 64, every line is reached by bytes of both parities and so with both endings.
+static_assert(kLineCount % 2 == 1 && kLineCount <= 64, "keep both line endings reachable for every line");
+
+// The names the lookup knows, upper-case; the position is the row index. They are short so that
+// a token stream that stores one by name is found quickly.
+const char16_t* const kBuiltins[] = {u"ABS", u"CHR", u"LEN", u"LOG10", u"MAX", u"MIN"};
+constexpr int32_t kBuiltinCount = int32_t(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
 
 std::string g_folder;
 
@@ -44,6 +60,30 @@
 struct QuietSink : ErrorSink {
     void report_error(int32_t, int32_t, int32_t) override {}
 };
+
+// Finds the names of kBuiltins; start functions are accepted and forgotten.
+struct SmallLookup : BuiltinLookup {
+    int32_t find_builtin(const WString& upper_name) const override {
+        for (int32_t i = 0; i < kBuiltinCount; ++i) {
+            if (upper_name == kBuiltins[i]) return i;
+        }
+        return -1;
+    }
+    void register_start_function(const WString&) override {}
+};
+
+SmallLookup g_lookup;
+
+// Every built-in token of a tokenized script holds a row the lookup can return; without a lookup
+// there is no such token. Not for token streams: an entry there may give any index itself.
+void check_builtin_tokens(const ScriptImage& image) {
+    const int32_t rows = image.builtinLookup ? kBuiltinCount : 0;
+    for (const TokenLine& line : image.tokenLines) {
+        for (const Token& token : line.tokens) {
+            if (token.kind == TK_BUILTIN && (token.i32 < 0 || token.i32 >= rows)) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     if (data[0] >= 0x40 && data[0] < 0x80) {
         ScriptImage image;
         image.consoleErrors = true;
+        if (data[0] & 1) image.builtinLookup = &g_lookup;
         QuietSink sink;
         if (read_token_stream(image, data + 1, size - 1, WString(u"stream")) && !check_block_structure(image, sink))
             build_function_table(image, sink);
@@ -83,9 +124,11 @@
 
     ScriptImage image;
     image.consoleErrors = true;
+    if (data[0] & 1) image.builtinLookup = &g_lookup;
     image.includeSearchDirs.push_back(from_utf8(g_folder + "/"));
     WString path = from_utf8(g_folder + "/main.wsp");
     if (!load_script(image, path) || !tokenize_all_lines(image, path)) return 0;
+    check_builtin_tokens(image);
     QuietSink sink;
     if (check_block_structure(image, sink)) return 0;
     build_function_table(image, sink);
